When unsaved work is recovered and the project it belongs to has since been deleted or renamed, its relative movie and caption paths are no longer looked up in that project's folder, although the folder and the movies may still be there. Recovery should still find them from that folder when the project file is gone but the folder exists. The recovered work must still name no project. Its paths as written should become the found ones, so that they stay right wherever the work is saved next. Recovery for an existing project must not change.

The `RECOVERYOF` tag does two jobs in `readRecovery`. It says which project the work belongs to, and its folder is the base for the relative movie and caption paths. Both jobs hang on a single value, the path that `checkedProject` returns. That function ends with `is_regular_file`, so a project file that has been deleted or renamed gives an empty path. `recovered.project` is then empty, and the whole block that resolves the paths is skipped.

The empty project is right, because there is no file left to save back to. Losing the folder is not. Take a recovery file that names `/w/tour.hs5` and has the movie `clips/a.mp4`. If `/w/tour.hs5` has been renamed, the present lines skip `resolveFrom`, so the movie stays as `openProject` left it, which is probably resolved from the recovery file's own folder. `/w/clips/a.mp4` may well exist, but nothing looks there, and the person gets the work back with its movies apparently missing.

I therefore want `checkedProject` to give two facts: the path that passed the checks, and whether its file exists. A small struct carries both, and the early `return {}` statements remain valid because an empty struct still means that the name is rejected. Returning only the folder would be shorter, but `resolveCaptionPaths` takes the project's path and not its folder, so the full path has to survive. Returning the missing path as `recovered.project` would be simpler still, but the header promises that this field names an existing regular file, and the window relies on that promise.

The check itself has to separate "gone" from "something else is there". `is_regular_file` answers false for a missing file, a directory and an unreadable path alike. I call `std::filesystem::status` with the `error_code` once and look at the result. A regular file is accepted as before, `file_type::not_found` leads to the new case, and any other type is rejected as it is today. A directory called `/w/tour.hs5` thus still gives nothing, and so does a path whose status cannot be read. In the new case the parent must also be a directory. If `/w` has disappeared as well, the name is rejected and the work comes back exactly as it does now.

Resolving `movies` alone is not enough. `work.written` is the copy that gets saved back, and for an existing project it must stay relative so that the project remains portable. When the project is gone, `recovered.project` is empty, so a later recovery text made from this work would hold `clips/a.mp4` with no folder to find it from. The second recovery would lose what the first one found, and saving the work as a project in another folder would break the paths in the same way. So in this case alone `written` takes the resolved slots and `writtenCaptions` takes the resolved captions.

With the new lines, the renamed `/w/tour.hs5` gives `/w/clips/a.mp4` in both `movies` and `written`, and `project` is empty. If `/w/tour.hs5` still exists, `movies` holds `/w/clips/a.mp4`, `written` keeps `clips/a.mp4`, and `project` is `/w/tour.hs5`, all as today. A failure from `resolveFrom` is returned in the new case just as it is for an existing project, and I see no reason to treat the two differently.

The signature of `readRecovery` does not change, and neither does the text that `recoveryText` writes, so older recovery files benefit too. The fuzz test writes `work.written` back through `recoveryText` and reads it again. Absolute paths suit that round trip, because they no longer depend on a project that the second text does not name.

A test should name a missing `.hs5` file in an existing folder, with one relative movie and one relative caption, and expect an empty project with both paths found in that folder, in the resolved and the written copies. Further cases should cover a missing folder, a directory with the project's name, and an existing project whose written paths stay relative. Any existing test that uses a missing project with relative movies still has to be checked against the new result.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery file, a project text followed by a RECOVERYOF line. readRecovery
  * first opens the file as a project, then reads it again for that tag. When the tag names a
  * project that passes checkedProject, the movie and caption paths are resolved again from the
- * named project's folder, using the copies kept as written.
+ * named project's folder, using the copies kept as written. The same is done for a project whose
+ * file is gone while its folder is still there; the resolved paths then replace the written ones.
  */
 #include "core/model/RecoveryFile.h"
 
@@ -19,9 +20,16 @@
 constexpr std::string_view kRecoveryTag = "RECOVERYOF";
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// What the recovery tag names, once checked.
+struct NamedProject {
+    std::filesystem::path file;  // empty when the name fails the checks
+    bool exists = false;         // false for a project deleted or renamed since
+};
+
 // Only a name that could have been the window's own project is kept: a saved
-// project is always an absolute path to a regular file.
-std::filesystem::path checkedProject(std::string_view named) {
+// project is always an absolute path to a regular file. One whose file is gone
+// is kept too while its folder is there, for the paths relative to it.
+NamedProject checkedProject(std::string_view named) {
     if (named.empty() || named.size() > kMaxPathBytes) return {};
     if (std::any_of(named.begin(), named.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return {};
@@ -30,9 +38,13 @@
     if (!project.is_absolute() || project.lexically_normal() != project) return {};
     if (!text::endsWithNoCase(named, kProjectExtension)) return {};
     std::error_code ec;
-    // The error_code overload does not throw; a missing or unreachable file only fails the check.
-    if (!std::filesystem::is_regular_file(project, ec)) return {};
-    return project;
+    // The error_code overloads do not throw; an unreachable file only fails the check.
+    const std::filesystem::file_status status = std::filesystem::status(project, ec);
+    if (std::filesystem::is_regular_file(status)) return {project, true};
+    // Something else under the project's name, such as a folder, is not a project that is gone.
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_directory(project.parent_path(), ec)) return {};
+    return {project, false};
 }
 
 }  // namespace
@@ -56,15 +68,22 @@
     const Result<std::string> bytes = platform::readFile(file, kMaxFileBytes);
     if (bytes.failed()) return bytes.failure();
     const TagText tags(text::decodeText(bytes.value()));
-    recovered.project = checkedProject(text::trimSpaces(tags.raw(kRecoveryTag)));
-    // Movies and captions named relative to the project were found from where it lies.
-    if (!recovered.project.empty()) {
+    const NamedProject named = checkedProject(text::trimSpaces(tags.raw(kRecoveryTag)));
+    if (named.exists) recovered.project = named.file;
+    // Movies and captions named relative to the project are found from where it lies, or lay.
+    if (!named.file.empty()) {
         recovered.work.movies = recovered.work.written;
-        if (const Result<void> found = recovered.work.movies.resolveFrom(recovered.project.parent_path());
+        if (const Result<void> found = recovered.work.movies.resolveFrom(named.file.parent_path());
             found.failed())
             return found.failure();
         recovered.work.settings.captions = recovered.work.writtenCaptions;
-        resolveCaptionPaths(recovered.work.settings.captions, recovered.project);
+        resolveCaptionPaths(recovered.work.settings.captions, named.file);
+        // Work that names no project any more has no folder for relative paths: the next
+        // save, or the next recovery file, keeps the paths found here.
+        if (!named.exists) {
+            recovered.work.written = recovered.work.movies;
+            recovered.work.writtenCaptions = recovered.work.settings.captions;
+        }
     }
     return recovered;
 }
